The kit tests cover commands that only read a read-only kit file, but they would not notice a command that altered the file in place, because only file names are compared. They also say nothing about commands that write. Please check that the read-only cases leave the bytes of the kit files unchanged. Please also cover adding a number, editing a draft, editing a final number and making a new kit database while the file and its folder are read-only. Each must fail and change nothing, then succeed once writing is allowed. This should also hold when the tests run as root.

The kit cases guard the kits folder with `Listing`, which joins the file names in the folder, one per line. The loop takes that string before a command, takes it again afterwards, and expects both to be equal. This finds a file that was added, removed or renamed. As the comment on `Listing` admits, it does not find changed contents.

The gap matters most for the read-only cases. Suppose the folder holds only `kit.mdb`. `Listing` then gives "kit.mdb\n" before the command and "kit.mdb\n" after it, whatever happened to the bytes in between. If a reading command rewrote a header or a timestamp in place, the folder comparison would still pass.

The second gap is about commands that write. The loop knows how to set the file to 0444 and the folder to 0555, and its comment says that kxv can then neither rewrite the file nor create one beside it. That reasoning applies directly to adding, editing and creating, yet the file's opening comment promises only commands that read a read-only kit file. Someone who keeps a released kit file read-only relies on the refusal as much as on the reading.

`Run` stands in the way of simply writing such cases. When the caller is root and `asOther` is set, it starts kxv through `setpriv` as uid 65534, because root ignores the modes. On that path standard input is `/dev/null`, so `input` is silently dropped. That is harmless for a command that needs no input, but a writing command asks for a password.

Take `kit edit K-1 --comments 'third lot'` with the input "final-Secret_2\n". Run by root with `asOther` set, the present lines hand kxv an empty standard input, so the command most likely fails for want of a password. The test would pass without ever reaching the read-only file. With the new lines kxv reads "final-Secret_2" and has to fail on the write itself.

I therefore write `input` to `out/stdin` in the scratch folder and redirect from that file. The shell that `std::system` starts opens the redirection before `setpriv` switches the user, so the other user needs no read permission on the file. When `input` is empty the file is empty too, and a command that reads nothing sees the same end of input as it does from `/dev/null`. A pipe from `printf` would also work, but it would put the passwords on a command line, which is a poor habit in these tests.

For the bytes I add `Contents`, which returns a `std::map` from file name to the result of `ReadAll`. I keep `Listing` instead of replacing it, because a failed `EXPECT_EQ` on names prints something a person can read. A database file printed by GoogleTest would be noise, so I compare the maps with `==` inside `EXPECT_TRUE` and append the output of the command.

In the existing loop I compare contents only where `c.readOnly` is set. There the expectation follows from the modes that the loop has just applied. Other cases may include commands that are meant to write, so a blanket comparison would be wrong. The check of names stays in place for all of them.

The mode switching now has two users, so it moves into a fixture helper, `SetKitsReadOnly`, with the same four mode values. The present `ASSERT_EQ` calls sit in the test body and end the test when they fail. Inside a helper they would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness.

The writing commands get a test of their own instead of more rows in the existing table. Each of them is run twice, first refused and then allowed, and the existing loop runs a row once. The rows there also share one database, so extra successful edits could disturb what later rows expect. The price is a second run of the fixture's set-up, which I accept for the separation.

The second, allowed run is what gives the refusal its meaning. A misspelt option or a wrong password would also produce a non-zero exit code and leave the folder untouched. If the identical arguments and input then exit with 0 once the modes are 0644 and 0755, the modes are what stood in the way. I also expect the contents to differ after the allowed run, which shows that `Contents` really notices a write.

The order of the four commands matters. `K-4` is added first, so that the next row has a draft to edit with the adding password. `K-1` is probably final when the test body starts, so its edit takes the final password. The new database goes last, as `kits/second.mdb`. On the refused run it must not appear, and `Contents` catches that because a new file is a new key in the map. Every row ends with the folder writable again, so an ordinary user can still clear the scratch folder.

I do not fix an exact exit code or message for the refusals. The modes guarantee that the write cannot happen, but I would still have to check which code kxv uses for it, so the test asks only for something other than 0. I also leave finalizing out. The private key file is probably readable by its owner alone, so under root the other user would fail on the key and prove nothing about the kit file.

What the tests should pin down is then short. A read-only case leaves every file in the folder byte for byte as it was. A refused writing command exits with a non-zero code, leaves the same names and bytes, and repeats neither password in its output. The same command succeeds afterwards, and at the end both `K-1` and `K-4` are shown as "Draft". Only the `map` header is new among the includes, and nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // Kits and secrets through the kxv program: a final control number edited and finalized again,
-// expiry dates of kits, commands that only read a read-only kit file, a kit database made in a
-// missing folder; and the secrets that must reach neither a started program nor the process
-// list.
+// expiry dates of kits, commands that only read a read-only kit file, commands that would write
+// it, a kit database made in a missing folder; and the secrets that must reach neither a started
+// program nor the process list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -93,13 +94,14 @@
         if (!asOther || geteuid() != 0) {
             return Kxv(line, input);
         }
-        // setpriv runs kxv as uid and gid 65534 with no extra groups. Standard input is /dev/null,
-        // so input is dropped on this path. Output goes to files in out/ because it is not
-        // captured the way Kxv captures it.
+        // setpriv runs kxv as uid and gid 65534 with no extra groups. The input goes through a
+        // file in out/, which the shell opens before setpriv switches the user. Output goes to
+        // files there too, because it is not captured the way Kxv captures it.
+        std::ofstream(m_scratch / "out/stdin") << input;
         const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
                                     std::string(std::getenv("KXV_BIN_DIR")) + "/kxv' " + line +
                                     " >" + Scratch("out/stdout") + " 2>" + Scratch("out/stderr") +
-                                    " </dev/null";
+                                    " <" + Scratch("out/stdin");
         const int status = std::system(command.c_str());
         // A child that did not exit normally, for example one killed by a signal, is reported as
         // exit code -1.
@@ -113,13 +115,33 @@
         ASSERT_EQ(o.exitCode, 0) << args << "\n" << o.err;
     }
 
+    // With readOnly set, the file is 0444 and the folder 0555, so kxv can neither rewrite the
+    // file nor create one beside it. Otherwise 0644 and 0755 allow writes again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a mode that could not be set ends the test.
+    void SetKitsReadOnly(bool readOnly) const {
+        ASSERT_EQ(chmod((m_scratch / "kits/kit.mdb").c_str(), readOnly ? 0444 : 0644), 0);
+        ASSERT_EQ(chmod((m_scratch / "kits").c_str(), readOnly ? 0555 : 0755), 0);
+    }
+
     // Path of the kit database inside the kits folder; the file's and the folder's modes are
     // switched per case.
     std::string m_kit;
 };
 
+// The bytes of each file in the folder, by file name. Comparing them before and after a command
+// catches a file that was changed in place as well as one that came or went. Compare with == in
+// EXPECT_TRUE or EXPECT_FALSE: EXPECT_EQ would print whole database files when it fails.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 // Only names are listed, one per line. Comparing the listing before and after a case catches any
-// file that was added, removed or renamed, such as a temporary copy, but not changed contents.
+// file that was added, removed or renamed, such as a temporary copy, but not changed contents;
+// Contents catches those. A listing is short enough to be printed when a check fails.
 std::string Listing(const std::filesystem::path& folder) {
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -169,12 +191,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With readOnly set, the file is 0444 and the folder 0555, so kxv can neither rewrite the
-        // file nor create one beside it. Otherwise 0644 and 0755 allow writes again for the next
-        // case.
-        ASSERT_EQ(chmod((m_scratch / "kits/kit.mdb").c_str(), c.readOnly ? 0444 : 0644), 0);
-        ASSERT_EQ(chmod((m_scratch / "kits").c_str(), c.readOnly ? 0555 : 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(SetKitsReadOnly(c.readOnly));
         const std::string before = Listing(m_scratch / "kits");
+        const auto filesBefore = Contents(m_scratch / "kits");
         const Outcome o = Run(c.args, c.input, c.readOnly);
         const std::string said = o.out + o.err;
         EXPECT_EQ(o.exitCode, c.exitCode) << said;
@@ -185,11 +204,63 @@
         // No case, failing ones included, may leave the kits folder changed. kit init must never
         // create the missing folder.
         EXPECT_EQ(Listing(m_scratch / "kits"), before);
+        // A command that reads a read-only kit file leaves its bytes alone too.
+        if (c.readOnly) {
+            EXPECT_TRUE(Contents(m_scratch / "kits") == filesBefore) << said;
+        }
         EXPECT_FALSE(std::filesystem::exists(m_scratch / "missing"));
         // The passwords are typed on standard input and must never be echoed in any output.
         for (const char* password : {kAdd, kFinal}) {
             EXPECT_EQ(said.find(password), std::string::npos);
         }
+    }
+}
+
+TEST_F(KitsTest, WritingCommandsFailOnAReadOnlyKitFileAndChangeNothing) {
+    // Each command is run twice with the same input: first while the kit file and its folder are
+    // read-only, then with writing allowed. The second run must succeed, which shows that the
+    // first one failed because of the modes and not because of its arguments or passwords.
+    // The cases run in order and share one kit database: the draft K-4 that the second case edits
+    // is the one that the first case adds in the end.
+    const struct {
+        const char* what;
+        std::string args;
+        std::string input;
+    } cases[] = {
+        {"a new number is not added", "kit add --number K-4 --spec RevE --expires 2099-06-30",
+         std::string(kAdd) + "\n"},
+        {"a draft is not edited", "kit edit K-4 --expires 2098-12-31", std::string(kAdd) + "\n"},
+        {"a final number is not edited", "kit edit K-1 --comments 'third lot'",
+         std::string(kFinal) + "\n"},
+        {"a new kit database is not made beside it",
+         "kit init --kit-db " + Scratch("kits/second.mdb"), InitInput()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Contents(m_scratch / "kits");
+
+        ASSERT_NO_FATAL_FAILURE(SetKitsReadOnly(true));
+        const Outcome refused = Run(c.args, c.input, true);
+        const std::string said = refused.out + refused.err;
+        EXPECT_NE(refused.exitCode, 0) << said;
+        EXPECT_TRUE(Contents(m_scratch / "kits") == before) << said;
+        for (const char* password : {kAdd, kFinal}) {
+            EXPECT_EQ(said.find(password), std::string::npos);
+        }
+
+        // This also leaves the folder writable, so that the scratch folder can be removed.
+        ASSERT_NO_FATAL_FAILURE(SetKitsReadOnly(false));
+        const Outcome done = Run(c.args, c.input);
+        EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
+        // A real write shows in the contents, so the comparison above means something.
+        EXPECT_FALSE(Contents(m_scratch / "kits") == before) << done.out << done.err;
+    }
+    // The allowed runs did their work: K-4 is there, and the edited K-1 is a draft again.
+    for (const char* number : {"K-1", "K-4"}) {
+        SCOPED_TRACE(number);
+        const Outcome shown = Run(std::string("kit show ") + number);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Draft"), std::string::npos) << shown.out << shown.err;
     }
 }
 
